The end-to-end listing test only uses files that lie directly in the workspace folder, so no row shows how the desktop's `list_files` treats subfolders. Real repositories keep most content in folders, often with the same file name in several of them. The listing should be checked for nested files that are synced, server-only, local-only, locked by the signed-in user and locked by someone else, including when the lock list or the file list fails. A workspace whose nested files were written by the clone itself should be covered too.

The listing test puts a handful of files on the server, lets alice and bob take locks, places some files on disk, and compares every row that `list_files` returns with a table. Every path in that setup is a bare file name such as `A.txt`, `C.txt` or `New-local.txt`. The tables therefore say nothing about a path with a slash in it, although the command has to merge three sources that all name files by path: the server's file list, the lock list and the local scan.

Two kinds of fault could pass unnoticed today. A local scan that stops at the top level would still find every file the test places. A merge that matches locks or sizes by file name instead of by whole path would also give correct rows, because no file name occurs twice. I have no sign that the host has either fault, but a listing test ought to notice both.

The most useful way to cover this is to reuse the names that are already there. `A.txt` is locked by alice and has 3 bytes. I put an unlocked `Content/A.txt` with the 6 bytes of "folder" beside it, and a `Content/Maps/A.txt` with the 4 bytes of "maps", which alice does lock. `C.txt` is locked by bob, so `Content/C.txt` is left unlocked and `Content/Maps/C.txt` is locked by bob, with 2 and 5 bytes. Fresh names would exercise the recursion, but they would not reveal a merge by file name.

Take `Content/A.txt` as an example. Under the present lines it does not exist, so a host that looked up locks by the last path component would pass. Under the new lines the first table expects `tracked`, `synced`, not locked, no holder, not modified and size 6. The faulty host would find alice's lock on `A.txt` and report `is_locked` as true, and the row comparison would fail for that path.

`Content/Maps/C.txt` is the second example. It is on the server and locked by bob, but it is never placed in the desktop workspace. With no fault it must show as `locked`, `server_only`, held by "bob", with size 5. When the lock list answers 500 it must show as `tracked`, `server_only`, without a holder and still with size 5. When the file list answers 503 it must be absent, just as `C.txt` already is from that table.

A local-only file belongs in the set as well. I place it in `Content/Drafts`, a folder the server does not have, so the scan cannot reach it by following the folders in the server's list. `Content/Drafts/New-local.txt` follows the same rule as `New-local.txt`: `untracked`, `local_only` and modified while the file list is available, and `tracked`, `synced` and not modified when it is not. Its size is 5 in all three tables.

I add to the existing tables rather than write a separate test with its own faults. The two fault plans are already there, and a nested row beside its top-level counterpart makes the intended parallel easy to see. Every expected value comes from a row that already exists for a file in the same state, so I am not inventing rules for the host. An edited file that is also on the server would be another interesting row, but no present row states its status, so I leave it out.

The setup has to stay consistent with those rows. `Content/A.txt` is placed read-only and `Content/Maps/A.txt` writable, because `B.txt` shows that a read-only file under the user's own lock appears as `tracked` rather than `locked`. Both get a snapshot at revision 1, which is right because each is checked in once. `snapshot_files_with_revisions` records size and last-write time, so it has to run after the files are written, and the new files are therefore placed before that call.

The order of rows needs some thought, because the test probably compares the returned paths with the keys of a `std::map`, which are in byte order. All the nested paths begin with "Content/", so they sort after `Checked-local.txt` and before `New-local.txt`. I avoid a top-level name such as "Content.txt", which would sort differently by bytes than by path component. That is a separate question about ordering, and nothing here settles it.

Files placed by the test are only half of the picture. Both the bytes and the snapshots are written by hand there, so a clone that put a nested file in the wrong folder would not be noticed by the listing. A short second test checks in three files called `A.txt` at increasing depth, opens the workspace with its download and expects each to be `tracked`, `synced`, unlocked and unmodified. Their sizes are 1, 2 and 3, so rows that were swapped between folders would not match.

That second test looks only at paths below "Content/". The clone might leave a file of its own at the top of the workspace, and whether it does is not what this test is about. Within the folder the comparison covers the complete list in order, so a missing row, a repeated row or a row for the folder `Content/Maps` itself fails. I keep an empty file out of it, since the existing tables already have rows for empty files.

Two comments need care along the way. The one about bob's locks speaks of two and has to account for the third, and the one that names `C.txt` and `Zero.txt` as the server-only rows has to include the two nested files. Nothing in the host, the server or the fixture has to change, and no present row loses a check. The cost is one more server and host start for the second test, which seems fair for covering how a real workspace is laid out.

@@ -222,8 +222,15 @@
   // Own-local and Checked-local, bob locks C and Theirs-local. On disk: A
   // writable, B read-only (both as their snapshots say), Zero-local empty,
   // a.txt, and the local-only files; Checked-local is recorded as checked
-  // out by an earlier workspace id.
+  // out by an earlier workspace id. Below Content the names A and C come
+  // again in other states: Content/A and Content/C unlocked, Content/Maps/A
+  // locked by alice, Content/Maps/C locked by bob; neither C is on disk.
+  // Content/Drafts is a folder the server does not have.
   commit({{"A.txt", "aaa"},
+          {"Content/A.txt", "folder"},
+          {"Content/C.txt", "cc"},
+          {"Content/Maps/A.txt", "maps"},
+          {"Content/Maps/C.txt", "ccccc"},
           {"B.txt", "bbb"},
           {"C.txt", "ccc"},
           {"Zero.txt", ""},
@@ -234,17 +241,19 @@
   std::ofstream(cli_ws_ / "Own-local.txt") << "x";
   std::ofstream(cli_ws_ / "Checked-local.txt") << "x";
   CliRun mine = q("alice", cli_ws_,
-                  {"checkout", "--add", "A.txt", "B.txt", "Own-local.txt", "Checked-local.txt"});
+                  {"checkout", "--add", "A.txt", "B.txt", "Content/Maps/A.txt", "Own-local.txt",
+                   "Checked-local.txt"});
   ASSERT_EQ(mine.status, 0) << mine.err;
   ASSERT_EQ(q("bob", {}, {"clone", "game", "cli-bob"}).status, 0);
   std::ofstream(tmp_ / "cli-bob/Theirs-local.txt") << "x";
-  // Bob's two locks differ in the result: C.txt is on the server and shows his name, while
-  // Theirs-local.txt is not and is listed as an unlocked local file.
-  CliRun theirs = q("bob", tmp_ / "cli-bob", {"checkout", "--add", "C.txt", "Theirs-local.txt"});
+  // Bob's three locks differ in the result: C.txt and Content/Maps/C.txt are on the server and
+  // show his name, while Theirs-local.txt is not and is listed as an unlocked local file.
+  CliRun theirs = q("bob", tmp_ / "cli-bob",
+                    {"checkout", "--add", "C.txt", "Content/Maps/C.txt", "Theirs-local.txt"});
   ASSERT_EQ(theirs.status, 0) << theirs.err;
 
-  // Opened without a download, so the disk holds just what the puts below write. C.txt and
-  // Zero.txt are left out and become the server-only rows.
+  // Opened without a download, so the disk holds just what the puts below write. Zero.txt, C.txt
+  // and the two files of that name below Content are left out and become the server-only rows.
   open_desktop_workspace("desk-ws", false);
   put("A.txt", "aaa");
   put("B.txt", "bbb", true);
@@ -256,9 +265,14 @@
   put("New-local.txt", "new");
   workspace::update_checkouts(root_, "an-earlier-id", std::vector<std::string>{"Checked-local.txt"},
                               {});
+  // The same states inside folders: synced, locked by alice and so writable, and local only.
+  put("Content/A.txt", "folder", true);
+  put("Content/Maps/A.txt", "maps");
+  put("Content/Drafts/New-local.txt", "draft");
   // Zero-local.txt gets no snapshot, yet its row is expected as synced and unmodified, the same as
   // the files that have one.
-  const std::vector<workspace::SnapshotEntry> synced{{"A.txt", 1}, {"B.txt", 1}, {"a.txt", 1}};
+  const std::vector<workspace::SnapshotEntry> synced{
+      {"A.txt", 1}, {"B.txt", 1}, {"Content/A.txt", 1}, {"Content/Maps/A.txt", 1}, {"a.txt", 1}};
   workspace::snapshot_files_with_revisions(root_, synced);
 
   const json null = nullptr;
@@ -277,6 +291,11 @@
            {"B.txt", {"tracked", "synced", true, null, false, 3}},
            {"C.txt", {"locked", "server_only", true, "bob", false, 3}},
            {"Checked-local.txt", {"locked", "local_only", true, null, true, 4}},
+           {"Content/A.txt", {"tracked", "synced", false, null, false, 6}},
+           {"Content/C.txt", {"tracked", "server_only", false, null, false, 2}},
+           {"Content/Drafts/New-local.txt", {"untracked", "local_only", false, null, true, 5}},
+           {"Content/Maps/A.txt", {"locked", "synced", true, null, false, 4}},
+           {"Content/Maps/C.txt", {"locked", "server_only", true, "bob", false, 5}},
            {"New-local.txt", {"untracked", "local_only", false, null, true, 3}},
            {"Own-local.txt", {"locked", "local_only", true, null, true, 4}},
            {"Theirs-local.txt", {"untracked", "local_only", false, null, true, 1}},
@@ -292,6 +311,11 @@
            {"B.txt", {"tracked", "synced", false, null, false, 3}},
            {"C.txt", {"tracked", "server_only", false, null, false, 3}},
            {"Checked-local.txt", {"untracked", "local_only", false, null, true, 4}},
+           {"Content/A.txt", {"tracked", "synced", false, null, false, 6}},
+           {"Content/C.txt", {"tracked", "server_only", false, null, false, 2}},
+           {"Content/Drafts/New-local.txt", {"untracked", "local_only", false, null, true, 5}},
+           {"Content/Maps/A.txt", {"tracked", "synced", false, null, false, 4}},
+           {"Content/Maps/C.txt", {"tracked", "server_only", false, null, false, 5}},
            {"New-local.txt", {"untracked", "local_only", false, null, true, 3}},
            {"Own-local.txt", {"untracked", "local_only", false, null, true, 4}},
            {"Theirs-local.txt", {"untracked", "local_only", false, null, true, 1}},
@@ -306,6 +330,9 @@
            {"A.txt", {"tracked", "synced", false, null, false, 3}},
            {"B.txt", {"tracked", "synced", false, null, false, 3}},
            {"Checked-local.txt", {"tracked", "synced", false, null, false, 4}},
+           {"Content/A.txt", {"tracked", "synced", false, null, false, 6}},
+           {"Content/Drafts/New-local.txt", {"tracked", "synced", false, null, false, 5}},
+           {"Content/Maps/A.txt", {"tracked", "synced", false, null, false, 4}},
            {"New-local.txt", {"tracked", "synced", false, null, false, 3}},
            {"Own-local.txt", {"tracked", "synced", false, null, false, 4}},
            {"Theirs-local.txt", {"tracked", "synced", false, null, false, 1}},
@@ -356,6 +383,34 @@
       expected_paths.push_back(path);  // std::map orders by bytes: upper case first
     EXPECT_EQ(paths, expected_paths);
   }
+}
+
+// Here the clone writes the files and their snapshots, not the test: the
+// listing must find each file in the folder the server names for it.
+TEST_F(ListingE2eTest, ListFilesShowsTheFoldersOfAClonedWorkspace) {
+  // One name at three depths; the sizes tell the rows apart.
+  const std::map<std::string, std::string> files = {
+      {"Content/A.txt", "a"}, {"Content/Maps/A.txt", "aa"}, {"Content/Maps/Deep/A.txt", "aaa"}};
+  commit(files);
+  open_desktop_workspace("desk-ws", true);
+  DesktopReply listed = desktop_->call("list_files");
+  ASSERT_TRUE(listed.ok) << listed.result.dump();
+  std::vector<std::string> rows;
+  for (const json& entry : listed.result) {
+    const std::string path = entry["path"];
+    // What a clone may put at the top of the workspace is not the concern here.
+    if (!path.starts_with("Content/"))
+      continue;
+    const ListingRow row{entry["status"],    entry["sync_status"], entry["is_locked"],
+                         entry["locked_by"], entry["modified"],    entry["file_size"]};
+    rows.push_back(path + " " + describe(row));
+  }
+  std::vector<std::string> expected;
+  for (const auto& [path, bytes] : files) {
+    const ListingRow row{"tracked", "synced", false, nullptr, false, bytes.size()};
+    expected.push_back(path + " " + describe(row));
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(ListingE2eTest, CheckPendingSyncCountsWhatASyncWouldFetch) {
